The road test for composing an entry plays one gamble on a fresh club. The budget in the entry dialog is therefore only ever checked at £80.00, before anyone has paid for anything. Nothing verifies that a later gamble is offered what the earlier one left. The test also checks the stake per player, but not that the money leaves the syndicate or that the figures survive saving and reopening. Please cover a second gamble played in the same window, and check the syndicate's totals after play and after reopening. Existing checks must stay.

The test plays a single composed entry and checks it in detail. The scripted entry dialog must show £80.00 in MaxAmountEdit, take seven numbers, add a typed line and two generated ones, and price two weeks at £9.00. Afterwards the gamble's stake must be Cents(225). All of this starts from untouched credits, so the budget is only verified in the one state where nothing has been spent.

That leaves a real gap. The £80.00 is the lowest credit, 20.00, times four members. A program that computed the maximum from stale credits, or that recorded the stake without charging anyone, would still show £80.00 on the first play and would still store 2.25 as the stake. The present assertions on the gamble could not tell the difference.

A second play in the same window closes the gap, because its budget depends on the first charge. After 2.25 is taken from each member, the credits are 17.75, 27.75, 37.75 and 47.75. The lowest times four is 71.00, so the second dialog must show £71.00. If the first charge were lost, it would show £80.00 again and the comparison would fail.

For the second entry I want a price that divides cleanly among four players, so that the cash sum plays no part. One typed line plus three generated ones over two weeks is eight line-weeks at 1.50, which is £12.00, or 3.00 each. A single line for one week would cost 1.50, or 0.375 each, and the expected stake would then depend on how the program rounds shares. That is a separate question, and I do not want this test to rest on an assumption about it.

The dialog steps are currently written inside the lambda of the existing test with their values fixed. Copying some twenty-five lines for a second entry would invite the two versions to drift apart. I prefer to move the steps into one function, ComposeEntry, that takes the dialog and a small record of what varies: the name, the number of generated lines, the weeks, the expected maximum and the expected value. The typed balls and stars can stay the same for both entries, since the second test is about money and not about number entry.

The record holds expected amounts as text and does not compute them. If the helper derived the maximum and the price itself, it would repeat the arithmetic the program is supposed to get right, and a mistake in it could hide behind its own result. With literal amounts, each test states what the manager should see. The texts go through QString::fromUtf8, as the pound amounts already do, so the non-ASCII sign is handled the same way as before.

I leave the window title check and the picture resource check in the first test's lambda. They concern the identity of the dialog and the loaded library, not the composition of an entry, and they do not vary. The moved steps keep every assertion they have today: the maximum, the dialog remaining visible after each Enter, the displayed value and the enabled OK button. ASSERT_TRUE needs a function returning void, which ComposeEntry is, so a disabled button still stops the step before the click.

For the first gamble I also want the syndicate's side of the transaction. GetKittyAmount is the sum of all credits plus the indivisible cash sum, and GetStakedAmount is the sum of every gamble's cost. The four starting credits add up to 140.00, so after a 9.00 gamble the kitty must be 131.00 and the staked amount 9.00. Checking both shows that the money moved from one side to the other and was neither duplicated nor lost.

The player count and the cash sum's share belong beside the stake. A stake of 2.25 says nothing by itself about how many people pay it. Four players and a zero contribution from the cash sum, together with that stake, account for the full 9.00. These expectations follow from selecting all active members in a club of four, and from a price that divides exactly.

The reopening needs the same attention. At present it compares the number of gambles and the decoded lines, which proves that the blob survives but says nothing of the amounts around it. I repeat the stake, kitty and staked totals on the reopened syndicate. I also require GetGamblesWithUnreadEntries to be empty, because a gamble whose plug-in cannot read its entry is kept as stored and named there. That turns the claim that the plug-in read the entry back into a direct check.

In the second test both entries run through the same loop: select the game row, choose all active members, compose, trigger the play, and verify that nothing of the plug-in is left. Selecting the row again on each pass avoids relying on whatever the lists have selected after a gamble has been added. SCOPED_TRACE with the entry's name makes a failure say which of the two plays it belongs to, which matters because the helper's line numbers are shared.

The two gambles need different names, since the program refuses a name that is already taken. Their position in the syndicate depends on its sort order, so I look them up with FindGambleByName instead of assuming that index 1 is the newer one. The lookup answers -1 when there is no such gamble, so I assert a non-negative index before using it.

At the end of the second test, the totals tie both plays together. The staked amount must be 21.00, from 9.00 plus 12.00, and the kitty 119.00, from 140.00 less 21.00. The second gamble must hold four lines, a value of 12.00 and a stake of 3.00, and the first gamble must still carry its stake of 2.25. This last check would catch a second play that disturbed the earlier gamble.

Two comments need adjusting along the way. The one in WriteClub calls £80.00 the dialog's maximum without qualification, which now holds only for the first gamble, and the opening description of the road should mention the second. The remaining uncertainty is the generated lines: their numbers are random, so I check only how many there are and what they cost, as the first test already does.

@@ -1,7 +1,8 @@
 // A Euro Millions gamble played in the real program with the real plug-in:
 // composed in "Create Euro Millions Entry" within the members' budget,
 // shared out, saved, read back through the plug-in and opened in the
-// template dialog; after every step nothing of the plug-in is left.
+// template dialog; after every step nothing of the plug-in is left. A second
+// gamble is composed within the budget that the first one left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,42 @@
     return twopool::TEntry(euro::EuroGame(), &stream);
 }
 
+// What varies between the entries composed here, and the amounts the entry dialog must show.
+struct TComposedEntry {
+    const char* Name;
+    const char* RandLines;  // generated lines, added to the one typed line
+    const char* Weeks;
+    const char* MaxAmount;  // the members' budget
+    const char* Value;      // weeks x lines at 1.50
+};
+
+// Composes the entry in the open entry dialog and closes it with OK.
+void ComposeEntry(QDialog& d, const TComposedEntry& entry) {
+    EXPECT_EQ(Child<QLineEdit>(d, "MaxAmountEdit")->text(), QString::fromUtf8(entry.MaxAmount));
+    const char* const names[] = {"Ball1Edit", "Ball2Edit", "Ball3Edit", "Ball4Edit", "Ball5Edit", "Star1Edit",
+                                 "Star2Edit"};
+    const char* const balls[] = {"7", "13", "2", "50", "30", "9", "1"};
+    // Each ball and star is typed and followed by Enter, checking after each one that the
+    // dialog stays open.
+    for (int i = 0; i < 7; ++i) {
+        QLineEdit* edit = Child<QLineEdit>(d, names[i]);
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromLatin1(balls[i]));
+        // Enter moves on and never closes the dialog.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+    }
+    Child<QPushButton>(d, "AddLineButton")->click();
+    Child<QLineEdit>(d, "NumberOfRandLinesEdit")->setText(QString::fromUtf8(entry.RandLines));
+    Child<QPushButton>(d, "GenMultipleAndAddButton")->click();
+    Child<QLineEdit>(d, "WeeksToPlayEdit")->setText(QString::fromUtf8(entry.Weeks));
+    EXPECT_EQ(Child<QLineEdit>(d, "ValueOfSelectionEdit")->text(), QString::fromUtf8(entry.Value));
+    Child<QLineEdit>(d, "GambleNameEdit")->setText(QString::fromUtf8(entry.Name));
+    QPushButton* ok = Child<QPushButton>(d, "OkButton");
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+}
+
 class EuroComposeRoadTest : public vorntest::TPluginRoadTest {
 protected:
     // Every test here runs with the real Euro plug-in, its picture resource, and the program clock
@@ -58,7 +95,7 @@
         std::filesystem::create_directories(program.DataFolder() + "Syndicates");
         auto s = vorntest::NewSyndicate();
         // Credits of 20.00, 30.00, 40.00 and 50.00; the lowest, times the four members, is the
-        // £80.00 the entry dialog shows as its maximum.
+        // £80.00 the entry dialog shows as its maximum for the first gamble.
         for (int64_t pence : {2000, 3000, 4000, 5000}) vorntest::AddMember(*s, Cents(pence));
         const std::string path = program.DataFolder() + "Syndicates/Club.syn";
         s->SaveToFile(AnsiString::FromUtf8(path));
@@ -87,32 +124,8 @@
     script.Then<QDialog>([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Create Euro Millions Entry");
         EXPECT_TRUE(QFile::exists(":/euro/1004"));
-        // Four members with at least 20.00 each.
-        EXPECT_EQ(Child<QLineEdit>(d, "MaxAmountEdit")->text(), QString::fromUtf8("£80.00"));
-        const char* const names[] = {"Ball1Edit", "Ball2Edit", "Ball3Edit", "Ball4Edit", "Ball5Edit", "Star1Edit",
-                                     "Star2Edit"};
-        const char* const balls[] = {"7", "13", "2", "50", "30", "9", "1"};
-        // Each ball and star is typed and followed by Enter, checking after each one that the
-        // dialog stays open.
-        for (int i = 0; i < 7; ++i) {
-            QLineEdit* edit = Child<QLineEdit>(d, names[i]);
-            edit->setFocus();
-            QTest::keyClicks(edit, QString::fromLatin1(balls[i]));
-            // Enter moves on and never closes the dialog.
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible());
-        }
-        // The typed line plus two generated lines make the three lines priced below.
-        Child<QPushButton>(d, "AddLineButton")->click();
-        Child<QLineEdit>(d, "NumberOfRandLinesEdit")->setText("2");
-        Child<QPushButton>(d, "GenMultipleAndAddButton")->click();
-        Child<QLineEdit>(d, "WeeksToPlayEdit")->setText("2");
-        // 2 weeks x 3 lines at 1.50.
-        EXPECT_EQ(Child<QLineEdit>(d, "ValueOfSelectionEdit")->text(), QString::fromUtf8("£9.00"));
-        Child<QLineEdit>(d, "GambleNameEdit")->setText("Friday stars");
-        QPushButton* ok = Child<QPushButton>(d, "OkButton");
-        ASSERT_TRUE(ok->isEnabled());
-        ok->click();
+        // Four members with at least 20.00 each; 2 weeks x 3 lines at 1.50.
+        ComposeEntry(d, {"Friday stars", "2", "2", "£80.00", "£9.00"});
     });
     // Triggering the action runs both scripted steps above; the dialogs are modal, so control
     // returns only after OK.
@@ -127,6 +140,11 @@
     EXPECT_EQ(gamble.GetCaps(), 0x17);
     // 9.00 among four.
     EXPECT_EQ(gamble.GetStake(), Cents(225));
+    EXPECT_EQ(gamble.GetPlayerCount(), 4);
+    EXPECT_EQ(gamble.GetFromCashSum(), Cents(0));
+    // The 9.00 has left the members' 140.00.
+    EXPECT_EQ(s.GetKittyAmount(), Cents(13100));
+    EXPECT_EQ(s.GetStakedAmount(), Cents(900));
     // The blob is decoded again here to check what the plug-in stored, not what the dialog showed.
     const twopool::TEntry entry = EntryOf(gamble);
     ASSERT_EQ(entry.Lines.size(), 3u);
@@ -153,6 +171,11 @@
     ASSERT_EQ(g->Syndicate->GetGambleCount(), 1);
     // The reopened lines must match those decoded before the save.
     EXPECT_EQ(EntryOf(g->Syndicate->GetGamble(0)).Lines, entry.Lines);
+    EXPECT_TRUE(g->Syndicate->GetGamblesWithUnreadEntries().empty());
+    // So must the money.
+    EXPECT_EQ(g->Syndicate->GetGamble(0).GetStake(), Cents(225));
+    EXPECT_EQ(g->Syndicate->GetKittyAmount(), Cents(13100));
+    EXPECT_EQ(g->Syndicate->GetStakedAmount(), Cents(900));
 
     // The gamble's lines and weeks open in the template dialog.
     g->GambleListBox->setCurrentRow(0);
@@ -170,4 +193,48 @@
     ExpectNothingOfThePlugInLeft("template from the gamble");
 }
 
+// Two gambles in one window: the second is offered only what the first has left.
+TEST_F(EuroComposeRoadTest, ASecondGambleIsComposedWithinWhatTheFirstLeft) {
+    const std::string synPath = WriteClub();
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->OpenSyndicateFile(AnsiString::FromUtf8(synPath)), prGoOn);
+
+    // The first takes 2.25 from each member, so the lowest credit is 17.75 at the second.
+    const TComposedEntry entries[] = {
+        {"Friday stars", "2", "2", "£80.00", "£9.00"},
+        {"Sunday stars", "3", "2", "£71.00", "£12.00"},
+    };
+    for (const TComposedEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        f->GameListBox->setCurrentRow(0);
+        script.Then<TMemberPlaySelForm>([](TMemberPlaySelForm& d) {
+            d.AllActiveMembersRadioButton->click();
+            d.NextButton->click();
+        });
+        script.Then<QDialog>([&entry](QDialog& d) { ComposeEntry(d, entry); });
+        Trigger(*f, "GamePlayAction");
+        ExpectNothingOfThePlugInLeft("play");
+    }
+
+    ASSERT_NE(f->Syndicate, nullptr);
+    vorn::TSyndicate& s = *f->Syndicate;
+    ASSERT_EQ(s.GetGambleCount(), 2);
+    // Found by name: their places depend on the gamble order.
+    const int first = s.FindGambleByName(AnsiString("Friday stars"));
+    const int second = s.FindGambleByName(AnsiString("Sunday stars"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(s.GetGamble(static_cast<unsigned>(first)).GetStake(), Cents(225));
+    const vorn::TGamble& gamble = s.GetGamble(static_cast<unsigned>(second));
+    // 12.00 among four.
+    EXPECT_EQ(gamble.GetStake(), Cents(300));
+    const twopool::TEntry stored = EntryOf(gamble);
+    EXPECT_EQ(stored.Lines.size(), 4u);
+    EXPECT_EQ(stored.GetValue(), Cents(1200));
+    // 9.00 and 12.00 out of 140.00.
+    EXPECT_EQ(s.GetStakedAmount(), Cents(2100));
+    EXPECT_EQ(s.GetKittyAmount(), Cents(11900));
+}
+
 }  // namespace
